Extend the position tests to check all three negotiated units evenly. Today the check that a mapper's reused walk agrees with a fresh one runs in UTF-8 alone, and edits are checked at a few chosen ranges. A miscount in one unit, or at one character or line end, could slip through and put a client's edit in the wrong spot.

Conversions should be checked at each character start and line end of the sample text, in each unit and in any order. Edits should be checked between any two of those places. Keep the existing checks.

The danger in this area is a quiet one. If an offset is converted wrongly in one unit, no error appears: the client's edit simply lands a character or two away, and the server's text drifts from the editor's. The tests are the place where such a miscount should surface, so I want them to treat UTF-16, UTF-8 and UTF-32 with the same care.

The clearest gap is `ReusedWalkAgreesWithAFreshOne`. It builds a line of 300 repeats of é, an emoji and "a", then compares a reused `PositionMapper` with a fresh one at steps of 7. Both mappers are constructed with `PositionEncoding::kUtf8`. The walk that later conversions reuse carries a count in the negotiated unit, so a mistake in how that count is continued for UTF-16 or UTF-32 would pass this test unnoticed.

The edit cases have a similar weakness. Each is a hand-written range with a hand-written result, such as the backwards range from character 3 to character 1 in UTF-32 that leaves "ab" at the start of the text. These are good examples and I keep them, but each one tries a single unit at a single place. Nothing about their form makes a missing combination obvious.

The sample text `kText` is small enough to treat exhaustively. It has 12 UTF-16 units: "a", é, an emoji, "b", CR LF, "x", CR, "y", LF and "z". The places where a position can properly stand are the start of each character and the end of each line. That gives 11 offsets: 0, 1, 2, 4, 5, 7, 8, 9, 10, 11 and 12. I write them once in a table, each with its line and its character offset in all three units, and let the loops draw on it.

I considered computing the expected positions with a small reference function that counts units. That would be a second implementation of the thing under test, and a shared misunderstanding about surrogate pairs could hide in both. A literal table can be checked by eye: the "b" at offset 4 stands at character 4 in UTF-16, 7 in UTF-8 and 3 in UTF-32, because the é takes 2 bytes and the emoji takes 4.

Two offsets stay out of the table on purpose. Offset 3 is the second half of the surrogate pair, and offset 6 is the LF of CR LF. No client position maps back to either of them, so a round trip is not defined there. The line of offset 6 is already pinned by the `LineOf(6)` check, which stays, and the long-line test still reaches the middle of surrogate pairs by comparing two mappers instead of stating a value.

For the mapper itself, I want each place converted in both directions after a previous conversion at each other place. The header says that a mapper keeps where its last walk ended, on which line, and how many units it counted. The order of questions is therefore part of the behaviour. Going through all ordered pairs covers walking on along a line, stepping back, repeating an offset, and moving to another line, without naming those situations one by one.

As an example, take UTF-8 with offset 2 asked first and offset 5 next. The first answer must be line 0, character 3. The second must be line 0, character 8, whether the mapper walks on from the emoji or starts again. If it kept the count but forgot where that count ended, the second answer would be wrong. With offset 5 first and offset 8 next, the expected position is line 1, character 1, so a count carried over from line 0 would show up too.

The long-line test keeps its steps and its comparison, and now goes through the three units. The final backwards question needs a value per unit. Offset 3 on that line has é and the emoji before it, which is 3 UTF-16 units, 6 UTF-8 bytes or 2 code points. Under the present lines only the 6 is checked. The comment about 2 + 4 bytes has to grow accordingly, since it would otherwise explain only one of the three numbers.

The clamping table deserves a few rows of the same kind. It already has byte 5 of the first line going back to offset 2. The emoji's bytes run from 3 to 6, so bytes 4 and 6 should give offset 2 as well, and they are the two edges of the rounding. I also want positions that are one unit beyond the line: character 9 in UTF-8 and character 5 in UTF-32 must both give offset 5, just before the CR. An off-by-one at the line end is more likely to show there than with a very large character.

For edits, each ordered pair of places becomes one change that replaces the range between them with é and a line feed. Replacing offset 2 to offset 7 in UTF-8 means a range from line 0, character 3 to line 1, character 0, and the result must be "aé", then é and the line feed, then "x" and the rest. Ordered pairs include empty ranges, which are pure insertions, and ranges given backwards. The existing UTF-32 case already establishes that a backwards range covers the same text as the forward one, so the expected text comes from the smaller and larger offset.

The line index has to follow the text as well. After each such edit I compare the number of lines and then every line start with an index built from the expected text. Comparing the starts matters because an index with the right number of lines can still hold old offsets, for instance when the replacement contains one line break and also removes one. The replacement begins with é, so it never joins a preceding CR to its own line feed by accident.

Three additions to the hand-written edit table cover what the exhaustive loop leaves out. An insertion at character 99 in UTF-8 should land before the CR LF, which the header promises by clamping. A range that starts at byte 5, inside the emoji, should remove the whole emoji. A list that first inserts é at the start and then "!" at byte 2 shows that the second change counts in bytes over the text that the first one left.

All of these expectations rest on what the headers state and on cases that the tests already hold, so they should pass with the program as it stands. The number of combinations is small: 11 by 11 places in 3 units is 363 for the mapper and the same for the edits, which should add little to the running time. Each combination carries a trace with its unit and offsets, so a failure names the exact place without a debugger.

@@ -2,11 +2,17 @@
  * Checks how offsets in UTF-16 text and a client's line and character positions turn into each
  * other, and how edits given as positions change an open document. A line index finds the breaks,
  * a mapper over the same text and index counts in the negotiated unit, and the store applies edits
- * in that unit. The last test covers the choice of source kind.
+ * in that unit. One table of the places in the sample text, with their character offsets in all
+ * three units, drives the checks that go through every unit. The last test covers the choice of
+ * source kind.
  */
 #include "host/lsp/positions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/lsp/document_store.h"
 
@@ -16,6 +22,45 @@
 // "aé😀b" CR LF "x" CR "y" LF "z": an é (two UTF-8 bytes), an emoji (a surrogate pair, four
 // UTF-8 bytes, one code point), and each kind of line break.
 const std::u16string kText = u"a\u00e9\U0001F600b\r\nx\ry\nz";
+
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::kUtf16, PositionEncoding::kUtf8,
+                                           PositionEncoding::kUtf32};
+
+// The start of each character of kText and the end of each line, in text order, with the
+// character offset in each unit. Offset 3 (the second half of the surrogate pair) and offset 6
+// (the LF of CR LF) are left out: no position leads back to them.
+struct Place {
+  std::size_t offset;
+  std::size_t line;
+  std::size_t utf16;
+  std::size_t utf8;
+  std::size_t utf32;
+};
+constexpr Place kPlaces[] = {
+    {0, 0, 0, 0, 0},   // a
+    {1, 0, 1, 1, 1},   // é
+    {2, 0, 2, 3, 2},   // the emoji
+    {4, 0, 4, 7, 3},   // b
+    {5, 0, 5, 8, 4},   // CR LF
+    {7, 1, 0, 0, 0},   // x
+    {8, 1, 1, 1, 1},   // CR
+    {9, 2, 0, 0, 0},   // y
+    {10, 2, 1, 1, 1},  // LF
+    {11, 3, 0, 0, 0},  // z
+    {12, 3, 1, 1, 1},  // the end of the text
+};
+
+Position PositionOf(const Place& place, PositionEncoding encoding) {
+  switch (encoding) {
+    case PositionEncoding::kUtf16:
+      return {place.line, place.utf16};
+    case PositionEncoding::kUtf8:
+      return {place.line, place.utf8};
+    case PositionEncoding::kUtf32:
+      break;
+  }
+  return {place.line, place.utf32};
+}
 
 TEST(LineIndex, EndsLinesAtCrLfCrAndLf) {
   const LineIndex lines(kText);
@@ -26,6 +71,9 @@
   EXPECT_EQ(lines.LineEnd(kText, 3), kText.size());
   EXPECT_EQ(lines.LineOf(6), 0u);  // the LF of CR LF
   EXPECT_EQ(lines.LineOf(kText.size()), 3u);
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(lines.LineOf(place.offset), place.line) << place.offset;
+  }
 }
 
 TEST(PositionMapper, CountsInTheNegotiatedUnit) {
@@ -56,6 +104,24 @@
   }
 }
 
+// A mapper remembers its last walk, so each place is asked for after each other one: further on
+// the same line, back on it, on another line, and the same place twice.
+TEST(PositionMapper, ConvertsEveryPlaceInEveryUnitInAnyOrder) {
+  const LineIndex lines(kText);
+  for (const PositionEncoding encoding : kEncodings) {
+    for (const Place& before : kPlaces) {
+      for (const Place& place : kPlaces) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)) + " offset " +
+                     std::to_string(place.offset) + " after " + std::to_string(before.offset));
+        const PositionMapper mapper(kText, lines, encoding);
+        EXPECT_EQ(mapper.ToPosition(before.offset), PositionOf(before, encoding));
+        EXPECT_EQ(mapper.ToPosition(place.offset), PositionOf(place, encoding));
+        EXPECT_EQ(mapper.ToOffset(PositionOf(place, encoding)), place.offset);
+      }
+    }
+  }
+}
+
 // A bad position gives a nearby offset and no error. Too large a character stops at the line's
 // end, before the break. A place inside a character goes back to its start: UTF-8 byte 5 lies
 // within the emoji's bytes 3 to 6, hence offset 2.
@@ -72,6 +138,10 @@
       {"inside a surrogate pair", PositionEncoding::kUtf16, {0, 3}, 2},
       {"inside a UTF-8 sequence", PositionEncoding::kUtf8, {0, 2}, 1},
       {"inside the emoji's bytes", PositionEncoding::kUtf8, {0, 5}, 2},
+      {"the emoji's second byte", PositionEncoding::kUtf8, {0, 4}, 2},
+      {"the emoji's last byte", PositionEncoding::kUtf8, {0, 6}, 2},
+      {"one byte past the line end", PositionEncoding::kUtf8, {0, 9}, 5},
+      {"one code point past the line end", PositionEncoding::kUtf32, {0, 5}, 5},
       {"past the end in code points", PositionEncoding::kUtf32, {2, 7}, 10},
   };
   for (const auto& c : cases) {
@@ -85,16 +155,26 @@
   std::u16string line;
   for (int i = 0; i < 300; ++i) line += u"\u00e9\U0001F600a";
   const LineIndex lines(line);
-  const PositionMapper reused(line, lines, PositionEncoding::kUtf8);
-  // A repeat is 4 units long, so steps of 7 reach all four places in it (0, 3, 2, 1), the middle
-  // of the surrogate pair included.
-  for (std::size_t offset = 0; offset <= line.size(); offset += 7) {
-    const PositionMapper fresh(line, lines, PositionEncoding::kUtf8);
-    ASSERT_EQ(reused.ToPosition(offset), fresh.ToPosition(offset)) << offset;
-  }
-  // The loop ended at offset 1197, so this one lies behind the last walk; é and the emoji before
-  // it take 2 + 4 = 6 bytes.
-  EXPECT_EQ(reused.ToPosition(3).character, 6u);  // backwards: a fresh walk again
+  const struct {
+    PositionEncoding encoding;
+    std::size_t units_before_a;  // what é and the emoji take: 1 + 2, 2 + 4 or 1 + 1
+  } cases[] = {
+      {PositionEncoding::kUtf16, 3},
+      {PositionEncoding::kUtf8, 6},
+      {PositionEncoding::kUtf32, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(EncodingName(c.encoding)));
+    const PositionMapper reused(line, lines, c.encoding);
+    // A repeat is 4 UTF-16 units long, so steps of 7 reach all four places in it (0, 3, 2, 1),
+    // the middle of the surrogate pair included.
+    for (std::size_t offset = 0; offset <= line.size(); offset += 7) {
+      const PositionMapper fresh(line, lines, c.encoding);
+      ASSERT_EQ(reused.ToPosition(offset), fresh.ToPosition(offset)) << offset;
+    }
+    // The loop ended at offset 1197, so the first "a", at offset 3, lies behind the last walk.
+    EXPECT_EQ(reused.ToPosition(3).character, c.units_before_a);  // a fresh walk again
+  }
 }
 
 nlohmann::ordered_json Edit(std::size_t l1, std::size_t c1, std::size_t l2, std::size_t c2,
@@ -125,6 +205,13 @@
        u"a\u00e9\U0001F600b\r\nx\ry\nZ\nV"},
       {"a range given backwards", PositionEncoding::kUtf32, Json::array({Edit(0, 3, 0, 1, "")}),
        u"ab\r\nx\ry\nz"},
+      {"past the line end, so before its break", PositionEncoding::kUtf8,
+       Json::array({Edit(0, 99, 0, 99, "!")}), u"a\u00e9\U0001F600b!\r\nx\ry\nz"},
+      {"a start inside the emoji takes all of it", PositionEncoding::kUtf8,
+       Json::array({Edit(0, 5, 0, 7, "")}), u"a\u00e9b\r\nx\ry\nz"},
+      {"bytes counted over what the change before inserted", PositionEncoding::kUtf8,
+       Json::array({Edit(0, 0, 0, 0, "\xc3\xa9"), Edit(0, 2, 0, 2, "!")}),
+       u"\u00e9!a\u00e9\U0001F600b\r\nx\ry\nz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +222,35 @@
     EXPECT_EQ(document.version, 2);
     // An index left over from the old text would send later positions to wrong offsets.
     EXPECT_EQ(document.lines.line_count(), LineIndex(c.text).line_count());
+  }
+}
+
+// Each pair of places as one edit: insertions where both are the same, ranges within a line and
+// across line breaks, forwards and backwards.
+TEST(DocumentStore, ReplacesTheRangeBetweenAnyTwoPlacesInEveryUnit) {
+  for (const PositionEncoding encoding : kEncodings) {
+    for (const Place& from : kPlaces) {
+      for (const Place& to : kPlaces) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)) + " from " + std::to_string(from.offset) +
+                     " to " + std::to_string(to.offset));
+        const auto [begin, end] = std::minmax(from.offset, to.offset);
+        std::u16string expected = kText;
+        expected.replace(begin, end - begin, u"\u00e9\n");
+        const Position start = PositionOf(from, encoding);
+        const Position stop = PositionOf(to, encoding);
+        DocumentStore store;
+        OpenDocument& document = store.Open("file:///a.htm", "html", 1, kText);
+        const auto changes = nlohmann::ordered_json::array(
+            {Edit(start.line, start.character, stop.line, stop.character, "\xc3\xa9\n")});
+        EXPECT_EQ(store.Change(document, 2, changes, encoding), std::nullopt);
+        EXPECT_EQ(document.text, expected);
+        const LineIndex fresh(expected);
+        ASSERT_EQ(document.lines.line_count(), fresh.line_count());
+        for (std::size_t line = 0; line < fresh.line_count(); ++line) {
+          EXPECT_EQ(document.lines.LineStart(line), fresh.LineStart(line)) << line;
+        }
+      }
+    }
   }
 }
 
